A Redis call is meant to end within its timeout, but the timeout only limits each single socket read or write. A server that sends its reply in small pieces, or answers a long pipeline slowly, can hold the caller for many times `command_timeout`, and every other user of the shared connection waits behind it. Sending the commands and receiving all their replies should together fit in the time the call has left, for single commands, pipelines and the connect handshake. A reply still incomplete at that point should fail with the existing timeout text, even if bytes keep arriving.

The timeout in this client is a socket option. `run_locked` and `pipeline_locked` hand a duration to `redisSetTimeout`, and hiredis then does blocking reads and writes on the socket. That option limits one system call. It knows nothing about the command as a whole, so the timer starts again with each read that returns at least one byte. The deadline that `send` computes is used to choose the duration, but once `redisCommandArgv` is running nobody looks at the clock again.

The simplest case is a reply that trickles in. Take a command with a timeout of 300 ms and a server that delivers one byte every 200 ms. Under the present lines each read waits 200 ms, gets its byte and succeeds, so the 300 ms limit is never reached and the call lasts as long as the server keeps dripping. With a real deadline the first wait has 300 ms available and ends after 200, the second has 100 ms left, and it runs out at 300 ms with "Timed out waiting for the server's reply".

The pipeline multiplies the effect. `pipeline_locked` sets the socket timeout once and then calls `redisGetReply` once per command. With the default `command_timeout` of 10,000 ms and three commands whose replies arrive 9 s apart, the present loop returns successfully after 27 s. I want it to fail after about 10 s, while the second reply is still outstanding. The loop runs under the connection's lock, so the extra seconds are also paid by each thread waiting to use the same connection.

There is also a small deliberate looseness in `socket_wait`. If no more than 50 ms of the budget has gone, it returns the full budget again, so that the socket options rarely change. That makes sense when changing the wait costs a `setsockopt`, but it means a call that spent 40 ms waiting for the lock can still wait its entire timeout afterwards. If the wait is no longer a socket option, the reason for the slack disappears and `socket_wait` can go with it.

I consider keeping the blocking socket and calling `redisSetTimeout` with the remaining time before each read. Reads could be made to work that way, but writes are awkward: a blocking write of a large value may return partly done, and hiredis loops over such writes inside `redisGetReply`, where I have no chance to check the deadline. I would also still be setting options on the socket as a way of passing an argument. Waiting with `poll` on a non-blocking socket puts the deadline where the waiting happens.

hiredis supports this without a different connect path. `redisConnectWithTimeout` stays, because it already bounds the TCP connect. Once it succeeds, I set `O_NONBLOCK` on the descriptor and clear `REDIS_BLOCK` in the context's flags. From then on `redisBufferWrite` and `redisBufferRead` each do one system call, and `redisGetReply` only hands out replies that are already parsed. `redisCommandArgv` is no use on such a context, since it does not wait for a reply, so single commands have to go through `redisAppendCommandArgv`, as the pipeline does today.

That makes the two paths almost identical: queue commands, flush, collect a known number of replies, and on failure drop the context and clear a pending SIGPIPE. I put these steps on `Link`, which owns the context and the `closed_by_server` flag, rather than write the wait loop twice. `Link` is defined in this source file, so it can grow without any change to the class declaration. The signatures of `run_locked` and `pipeline_locked` stay as they are, because they are declared in the header.

The retry rule has to survive exactly. A connection that ended before any reply is worth sending again on a new one, while a timeout is never retried because the command may still be running. So a failure carries both its text and whether the server ended the connection, and the flag is set only when no reply has been collected. A timeout always carries false. The flag also has to be reset before commands are queued, because otherwise a failed append could be mistaken for a closed connection left over from an earlier call.

One detail of the wait is easy to get wrong. If I only let `poll` decide, a server that sends without pause keeps the socket readable, `poll` reports it ready even with zero time left, and the call again has no end. So the deadline is checked before each `poll`, and once it has passed the wait fails even if bytes are there. A reply that is already complete in hiredis's reader is returned without another wait, so a pipeline whose answers have all been read does not fail just because the clock ran out while they were being converted.

Hang-ups and socket errors must not turn into timeouts. `poll` reports them as ready, and the read or write that follows produces the EOF or reset that `closed_by_server` recognises. An interrupted `poll` recomputes what is left and goes round again. I also judge a failed buffer call by `ctx->err` as well as its return value, since, as I remember it, some hiredis releases return an error for a write that merely has to be tried later. I have not checked which ones.

Very small budgets need care. Today `to_timeval` raises zero or negative waits to 1 ms, so a command with a zero timeout on an open connection still gets a brief chance. I keep that floor at the start of an exchange and not on each wait, because a floor on each wait would let a trickling server stretch the call again. The remaining time is rounded up to whole milliseconds, so a wait does not give up a fraction early; it can run over by less than a millisecond.

The cost is one `poll` per command in the ordinary case. The write is tried at once and only polls if the socket does not take everything, whereas reading polls first because the reply is rarely there yet. The occasional `setsockopt` when the timeout changes goes away in exchange. For the caller, the visible difference is that a very large reply that needs longer than the timeout to transfer now fails where it used to succeed. Callers with such replies must pass a longer timeout to `command_with_timeout` or raise `command_timeout`; the queue backend already gives its `BLMOVE` a timeout of its own.

The handshake gets the same treatment without extra work, because AUTH and SELECT go through `run_locked` with a duration cut to the connect deadline. A server that accepts and then drips an AUTH reply therefore cannot outlast that duration any more. Switching the socket to non-blocking can fail in principle, so `open_locked` reports it like any other connect error, with the endpoint in the text, and frees the context. The header calls the context a blocking one; calls still block their caller, but that wording probably deserves a follow-up.

Tests should use a small fake server on a local socket. One case sends a bulk reply a byte at a time, with gaps shorter than the timeout, and expects the timeout text close to the timeout. Another streams without pause a reply that never completes. A third answers a pipeline with spaced replies and expects failure near `command_timeout`, and a fourth delivers a reply in several pieces well inside the deadline and expects the value intact. A value large enough to fill the socket buffer, sent to a peer that reads nothing, covers the write side. The existing idle-close and `BLPOP` timeout checks should pass unchanged.

@@ -1,12 +1,17 @@
 #include "zorv/clients/redis_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -116,22 +121,77 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
-// hiredis reports a socket timeout as EAGAIN's text; say what happened.
+// The context's own failure, in words that fit a message.
 std::string transport_text(const redisContext* ctx) {
-  std::string text = ctx->errstr[0] ? std::string(ctx->errstr) : std::string("Redis I/O error");
-  if (ctx->err == REDIS_ERR_IO && (text == std::strerror(EAGAIN) || text == std::strerror(EWOULDBLOCK)))
-    return "Timed out waiting for the server's reply";
   if (ctx->err == REDIS_ERR_EOF) return "Server closed the connection";
-  return text;
-}
-
-// The socket wait for what is left of a call's time: the full budget while
-// little of it has gone (so the socket options rarely change), else the rest.
-std::chrono::milliseconds socket_wait(std::chrono::milliseconds budget, std::chrono::steady_clock::time_point deadline) {
-  constexpr std::chrono::milliseconds kSlack{50};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left + kSlack >= budget) return budget;
-  return std::max(std::chrono::milliseconds(1), left);
+  return ctx->errstr[0] ? std::string(ctx->errstr) : std::string("Redis I/O error");
+}
+
+// What is left until `deadline`, in whole milliseconds rounded up; at least
+// one, so a call that comes late still gets a short wait.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(1),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// Why sending or receiving stopped.
+struct IoFailure {
+  std::string text;
+  bool closed_by_server = false;
+};
+using IoStatus = std::expected<void, IoFailure>;
+
+IoFailure io_failure(const redisContext* ctx, int err) {
+  return IoFailure{transport_text(ctx), closed_by_server(ctx, err)};
+}
+
+// A socket timeout bounds one read or write, not a command: a reply that
+// trickles in would start it anew with every byte. So the connected socket is
+// made non-blocking, and the functions below wait with poll(2) up to a
+// deadline. False (errno set) when the socket refuses.
+bool make_nonblocking(redisContext* ctx) {
+  const int flags = ::fcntl(ctx->fd, F_GETFL);
+  if (flags == -1 || ::fcntl(ctx->fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  ctx->flags &= ~REDIS_BLOCK;
+  return true;
+}
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). A hang-up
+// or socket error counts as ready: the read or write that follows reports it.
+// The deadline is looked at before the socket, so a server that never stops
+// sending cannot keep a call going past it.
+IoStatus wait_for_socket(const redisContext* ctx, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::unexpected(IoFailure{"Timed out waiting for the server's reply", false});
+    pollfd entry{ctx->fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(IoFailure{std::strerror(errno), false});
+  }
+}
+
+// Sends everything appended to the context. An error return without
+// `ctx->err` is a write to try again, not a failure.
+IoStatus write_commands(redisContext* ctx, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int done = 0;
+    if (redisBufferWrite(ctx, &done) != REDIS_OK && ctx->err) return std::unexpected(io_failure(ctx, errno));
+    if (done) return {};
+    if (auto ready = wait_for_socket(ctx, POLLOUT, deadline); !ready) return ready;
+  }
+}
+
+// The next reply: one already read and parsed, else read as its bytes arrive.
+std::expected<ReplyPtr, IoFailure> read_reply(redisContext* ctx, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    void* raw = nullptr;
+    if (redisGetReply(ctx, &raw) != REDIS_OK) return std::unexpected(io_failure(ctx, errno));
+    if (raw) return ReplyPtr(static_cast<redisReply*>(raw));
+    if (auto ready = wait_for_socket(ctx, POLLIN, deadline); !ready) return std::unexpected(std::move(ready.error()));
+    if (redisBufferRead(ctx) != REDIS_OK && ctx->err) return std::unexpected(io_failure(ctx, errno));
+  }
 }
 
 }  // namespace
@@ -189,9 +249,44 @@
     }
   }
 
+  // Queues one command for `exchange`; nothing is sent yet. On a failure the
+  // connection is dropped and the text says why.
+  std::expected<void, std::string> append(const std::vector<const char*>& argv, const std::vector<std::size_t>& lens) {
+    closed_by_server = false;
+    if (redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), const_cast<const char**>(argv.data()),
+                               lens.data()) == REDIS_OK)
+      return {};
+    std::string text = transport_text(ctx);
+    drop();
+    return std::unexpected(std::move(text));
+  }
+
+  // Sends the queued commands and reads their `count` replies, all of it
+  // within `budget` (at least a millisecond). On a failure the connection is
+  // dropped and the text says why.
+  std::expected<std::vector<RedisReply>, std::string> exchange(std::size_t count, std::chrono::milliseconds budget) {
+    block_sigpipe_on_this_thread();
+    const auto deadline = std::chrono::steady_clock::now() + std::max(std::chrono::milliseconds(1), budget);
+    std::vector<RedisReply> replies;
+    replies.reserve(count);
+    IoStatus io = write_commands(ctx, deadline);
+    while (io && replies.size() < count) {
+      auto reply = read_reply(ctx, deadline);
+      if (reply)
+        replies.push_back(convert(reply->get()));
+      else
+        io = std::unexpected(std::move(reply.error()));
+    }
+    if (io) return replies;
+    // Only a connection that ended before the first reply is worth a retry.
+    closed_by_server = replies.empty() && io.error().closed_by_server;
+    drop();
+    discard_pending_sigpipe();
+    return std::unexpected(std::move(io.error().text));
+  }
+
   CallLock lock;
   redisContext* ctx = nullptr;
-  std::chrono::milliseconds socket_timeout{0};  // what the socket is set to now
   bool closed_by_server = false;                // the last failure was EOF or a reset
   std::string last_error;
   std::size_t failed_reconnects = 0;
@@ -319,10 +414,7 @@
   block_sigpipe_on_this_thread();
   // Waits of this attempt: the configured ones, cut to what the deadline leaves.
   auto bounded = [&](std::chrono::milliseconds wait) {
-    if (!deadline) return wait;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return std::max(std::chrono::milliseconds(1), std::min(wait, left));
+    return deadline ? std::min(wait, time_left(*deadline)) : wait;
   };
   redisContext* ctx = redisConnectWithTimeout(url_.host.c_str(), url_.port, to_timeval(bounded(options_.connect_timeout)));
   if (!ctx) {
@@ -338,8 +430,11 @@
     redisFree(ctx);
     return fail(client_error(l.last_error));
   }
-  redisSetTimeout(ctx, to_timeval(options_.command_timeout));
-  l.socket_timeout = options_.command_timeout;
+  if (!make_nonblocking(ctx)) {
+    l.last_error = std::string(std::strerror(errno)) + " (" + endpoint_ + ")";
+    redisFree(ctx);
+    return fail(client_error(l.last_error));
+  }
   redisEnableKeepAlive(ctx);
   l.ctx = ctx;
 
@@ -394,26 +489,13 @@
 Result<RedisReply> RedisConnection::run_locked(Link& l, const std::vector<const char*>& argv,
                                                const std::vector<std::size_t>& lens,
                                                std::optional<std::chrono::milliseconds> timeout) {
-  block_sigpipe_on_this_thread();
-  l.closed_by_server = false;
-  // Socket options change only when the wanted timeout does (a queue's
-  // receive loop keeps its own).
-  const std::chrono::milliseconds wanted = timeout.value_or(options_.command_timeout);
-  if (wanted != l.socket_timeout) {
-    redisSetTimeout(l.ctx, to_timeval(wanted));
-    l.socket_timeout = wanted;
-  }
-  ReplyPtr reply(static_cast<redisReply*>(
-      redisCommandArgv(l.ctx, static_cast<int>(argv.size()), const_cast<const char**>(argv.data()), lens.data())));
-  if (!reply) {
-    l.closed_by_server = closed_by_server(l.ctx, errno);
-    std::string text = transport_text(l.ctx) + " (" + endpoint_ + ")";
-    l.drop();
-    discard_pending_sigpipe();
-    return fail(client_error(std::move(text)));
-  }
-  if (reply->type == REDIS_REPLY_ERROR) return fail(client_error(std::string(reply->str, reply->len)));
-  return convert(reply.get());
+  if (auto queued = l.append(argv, lens); !queued)
+    return fail(client_error(queued.error() + " (" + endpoint_ + ")"));
+  auto replies = l.exchange(1, timeout.value_or(options_.command_timeout));
+  if (!replies) return fail(client_error(replies.error() + " (" + endpoint_ + ")"));
+  RedisReply& reply = replies->front();
+  if (reply.type == RedisReply::Type::Error) return fail(client_error(std::move(reply.str)));
+  return std::move(reply);
 }
 
 Result<RedisReply> RedisConnection::send(const std::vector<const char*>& argv, const std::vector<std::size_t>& lens,
@@ -428,12 +510,12 @@
   if (!lock.try_lock_until(deadline)) return fail(busy_error());
   const bool reused = l.ctx != nullptr;
   if (auto st = ensure_connected_locked(l, deadline); !st) return fail(st.error());
-  auto reply = run_locked(l, argv, lens, socket_wait(budget, deadline));
+  auto reply = run_locked(l, argv, lens, time_left(deadline));
   if (!reply && reused && l.closed_by_server) {
     // The server had closed the connection we kept (idle timeout, restart):
-    // send the command once more on a new one.
+    // send the command once more on a new one, in the time that is left.
     if (auto st = ensure_connected_locked(l, deadline); !st) return fail(st.error());
-    reply = run_locked(l, argv, lens, socket_wait(budget, deadline));
+    reply = run_locked(l, argv, lens, time_left(deadline));
   }
   return reply;
 }
@@ -476,37 +558,15 @@
 Result<std::vector<RedisReply>> RedisConnection::pipeline_locked(Link& l,
                                                                   const std::vector<std::vector<std::string>>& commands,
                                                                   std::chrono::steady_clock::time_point deadline) {
-  block_sigpipe_on_this_thread();
-  l.closed_by_server = false;
-  if (const auto wanted = socket_wait(options_.command_timeout, deadline); wanted != l.socket_timeout) {
-    redisSetTimeout(l.ctx, to_timeval(wanted));
-    l.socket_timeout = wanted;
-  }
-  std::vector<RedisReply> out;
   for (const auto& argv : commands) {
     ArgvView view(argv);
-    if (redisAppendCommandArgv(l.ctx, static_cast<int>(view.ptrs.size()), view.ptrs.data(), view.lens.data()) !=
-        REDIS_OK) {
-      std::string text = transport_text(l.ctx) + " (" + endpoint_ + ")";
-      l.drop();
-      return fail(client_error(std::move(text)));  // nothing was sent
-    }
-  }
-  out.reserve(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(l.ctx, &raw) != REDIS_OK || !raw) {
-      // Only a connection that ended before the first reply is worth a retry.
-      l.closed_by_server = i == 0 && closed_by_server(l.ctx, errno);
-      std::string text = transport_text(l.ctx) + " (" + endpoint_ + ")";
-      l.drop();
-      discard_pending_sigpipe();
-      return fail(client_error(std::move(text)));
-    }
-    ReplyPtr reply(static_cast<redisReply*>(raw));
-    out.push_back(convert(reply.get()));
-  }
-  return out;
+    if (auto queued = l.append(view.ptrs, view.lens); !queued)
+      return fail(client_error(queued.error() + " (" + endpoint_ + ")"));  // nothing was sent
+  }
+  // One budget for all the replies together, not one for each.
+  auto replies = l.exchange(commands.size(), time_left(deadline));
+  if (!replies) return fail(client_error(replies.error() + " (" + endpoint_ + ")"));
+  return std::move(*replies);
 }
 
 }  // namespace zorv::clients
